The fuzz replay that loads each folder of inputs as one chart's keysounds only checks that every load ends either in a buffer with one reference or in the host loader's answer. Nothing compares what a buffer holds. If decode-ahead handed over wrong samples, or answered a damaged file differently from the host's thread, the test would still pass. We want each keysound's answer in that replay to match the one the host's thread gives for the same bytes when nothing is decoded ahead: same outcome, description and PCM. The printed summary should say how many differ.

The chart replay in this test asks the host's question for each keysound in turn and sorts the result into two classes. Either `BufferOf(result)` finds a buffer, whose reference count must be 1, or the result must equal `kHostLoaderResult`. After the loop it checks that the host's loader was called once for every keysound that did not get a buffer. These are good checks on ownership and on the protocol with the host, but they say nothing about the contents of the buffer.

That is a real gap for fuzz inputs in particular. Decode-ahead promises that a worker decodes a file as the hook itself would, and a damaged Ogg Vorbis stream is where two decodes are most likely to part ways. State left over from an earlier file, a different floating-point setting on the worker, or a truncated stream ended at another point would all give plausible but different PCM. The present loop would count such a buffer in `handed` and move on.

Suppose `k00003` decodes to 4096 bytes on the host's thread, and a worker hands over 4096 bytes with one sample wrong. Under the present lines the result is a known buffer, `references` is 1, `handed` goes up by one and every check passes. Under the new lines `pcmBytes` is 4096 on both sides, but `pcmHash` differs, so `SameAnswer` fails its last check and `tally.different` becomes 1.

As a second example, take an input with no bytes at all. Today it ends in `kHostLoaderResult` and is accepted. With the change, both loads leave `handed` false, `pcmBytes` 0 and `pcmHash` 0, so the answers are equal as long as the description is left alike in both loads. If one side made a buffer and the other went to the host's loader, each answer could still be acceptable on its own, but the check on `handed` would now report the mismatch.

The comparison needs a reference made without decode-ahead. The lookup only hands work to the pool through a folder listing, and `KeepUnlisted` dates a folder an hour ahead so that no listing is made of it. I therefore write the same files a second time, under the same names, into a folder named `corpus-alone-` plus the chart's index, and load them from there. Names and extensions match the chart's, so decode-ahead is the only intended difference between the two loads.

The fixtures already offer `UnlistedAnswer`, which does something similar for a single file. I don't use it, because it makes a separate folder for each file, and a corpus folder can hold a great many inputs. It also fills the description with a pattern first, while this loop starts from a zeroed `SoundBufferDesc`, so the two descriptions would not be directly comparable. One shared `LoadKeysound` for both passes avoids that question altogether.

`LoadKeysound` also takes over the checks that the loop makes now. A buffer must still have exactly one reference before the host's is dropped, and any other result must still be the host loader's. The loop keeps counting `handed` from the answer, so the check on `bench.hostLoads.size()` right after it works on the same number as before. The reference pass gets the same ownership checks as a side benefit.

I keep a size and a 64-bit FNV-1a hash of the PCM rather than the samples themselves. The test runs as a 32-bit process, and the fake DirectSound object already holds what each buffer was given while its bench lives. Keeping a second full copy of every chart's decoded sound could exhaust the address space on a large corpus, and it would also eat into the free space that decode-ahead measures its own limit against. The reference pass has a bench of its own, which is gone once the digests are made. FNV-1a is a few lines with no dependency, and a 64-bit collision between two decodes of one file is not a practical concern here.

The description is compared byte for byte. `SoundBufferDesc` is a 40-byte record whose fields fill it without padding, so `memcmp` is sound, and it also covers the bytes the plug-in is not supposed to touch. I leave out the file name that the host's loader receives, because it carries the folder and the two folders differ by design.

The reference pass could lose its meaning silently if the unlisted folder started a batch after all, because then both sides would be decoded by workers. `LoadAlone` therefore holds a `WorkerWatch` and checks that workers opened no file while it ran. That pins down the premise of the comparison instead of relying on the folder's date alone.

I make the references in `MakeCorpusCharts`, when the folders are written, and store them in the chart. The heap, handle and thread counts belong to the later chart loads, so mixing extra loads into that measurement would only blur it. Alternating reference and chart loads in one loop would also give the workers a different rhythm from a real chart's. A chart that is loaded a second time because something was left behind is compared with the same stored answers.

Inputs from allocation-failure folders need no special treatment. Their count is cut off before the bytes go into `files`, and both folders are written from that same vector. The loader's index `i` lines up with `chart.alone[i]` because both passes walk `chart.names` in order, and `LoadAlone` appends one answer for each name. A chart with no usable input gives two empty lists, and the loop simply does not run.

The checks in `SameAnswer` are separate, so a failure says whether the outcome, the description, the length or the samples differ, with the keysound's name captured around it. The function also returns whether everything matched, and this feeds a new `different` count in `ChartTally`. The summary line prints that count after the files opened by workers, so its wording changes. If some script reads that line by position, it would need a look, but I think that is unlikely.

The cost is a second set of files on disk and one more decode of each input on the host's thread. That seems fair for a test that replays kept findings by default. What the test should pin down is that a chart's answers do not depend on which thread decoded them, and every chart load now asserts this without giving up any of the checks it made before. The comment at the top of the file should state this expectation as well, so I extend it.

@@ -9,7 +9,8 @@
 // fails during each load. (scripts/fuzz.sh replay checks the same inputs for
 // memory errors and leaks under the sanitizers.) Then every folder of inputs
 // is loaded once more as one chart's folder of keysounds, so that decode-ahead's
-// workers decode them as they would a chart's.
+// workers decode them as they would a chart's; each answer must be the one the
+// host's thread gives for the same bytes with nothing decoded ahead.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -230,12 +232,69 @@
 
 namespace {
 
+// One keysound's answer, small enough to keep for a whole corpus: the PCM by
+// its size and hash, since this process has a 32-bit address space.
+struct KeysoundAnswer {
+    bool handed = false;  // a buffer of the plug-in; otherwise the host's loader answered
+    SoundBufferDesc desc{};
+    std::size_t pcmBytes = 0;
+    std::uint64_t pcmHash = 0;
+};
+
+// FNV-1a, 64 bits.
+std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+    return hash;
+}
+
+// The host's load of a keysound that exists in `folder` as an .ogg file.
+KeysoundAnswer LoadKeysound(SoundBench& bench, const std::wstring& folder, const std::wstring& name) {
+    KeysoundAnswer answer;
+    void* result = bench.Load(folder + L"\\" + name + L".wav", answer.desc);
+    if (FakeSoundBuffer* buffer = bench.directSound.BufferOf(result)) {
+        CHECK(buffer->references == 1);
+        --buffer->references;  // the host's, released in its own time
+        answer.handed = true;
+        answer.pcmBytes = buffer->written.size();
+        answer.pcmHash = HashOf(buffer->written);
+    } else {
+        // The keysound exists: every other answer is the host's loader's.
+        CHECK(reinterpret_cast<std::uintptr_t>(result) == kHostLoaderResult);
+    }
+    return answer;
+}
+
+// The answers of the host's thread alone, from a folder no listing stands for.
+std::vector<KeysoundAnswer> LoadAlone(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    const WorkerWatch watch;
+    SoundBench bench;
+    std::vector<KeysoundAnswer> answers;
+    for (const std::wstring& name : names) {
+        CAPTURE(Ansi(name));
+        answers.push_back(LoadKeysound(bench, folder, name));
+    }
+    CHECK(watch.OpensByWorkers() == 0);
+    return answers;
+}
+
+bool SameAnswer(const KeysoundAnswer& ahead, const KeysoundAnswer& alone) {
+    const bool sameDesc = std::memcmp(&ahead.desc, &alone.desc, sizeof ahead.desc) == 0;
+    CHECK(ahead.handed == alone.handed);
+    CHECK(sameDesc);
+    CHECK(ahead.pcmBytes == alone.pcmBytes);
+    CHECK(ahead.pcmHash == alone.pcmHash);
+    return ahead.handed == alone.handed && sameDesc && ahead.pcmBytes == alone.pcmBytes &&
+           ahead.pcmHash == alone.pcmHash;
+}
+
 // A folder of inputs as a chart's keysounds k00000.ogg, k00001.ogg...: the
 // host asks for each in turn, and once one is Ogg Vorbis, the workers decode
 // the others ahead of it.
 struct CorpusChart {
     std::wstring folder;
     std::vector<std::wstring> names;
+    std::vector<KeysoundAnswer> alone;  // for each name, with nothing decoded ahead
 };
 
 std::vector<CorpusChart> MakeCorpusCharts(const std::vector<Input>& inputs) {
@@ -259,6 +318,11 @@
         CorpusChart chart;
         chart.folder = MakeChartFolder(("corpus-chart-" + std::to_string(charts.size())).c_str(), files);
         for (const ChartFile& file : files) chart.names.push_back(file.name.substr(0, file.name.size() - 4));
+        // The same files under the same names, where decode-ahead has no listing.
+        const std::wstring unlisted =
+            MakeChartFolder(("corpus-alone-" + std::to_string(charts.size())).c_str(), files);
+        KeepUnlisted(unlisted);
+        chart.alone = LoadAlone(unlisted, chart.names);
         charts.push_back(std::move(chart));
     }
     return charts;
@@ -286,7 +350,7 @@
 };
 
 struct ChartTally {
-    std::size_t keysounds = 0, buffers = 0, hostLoads = 0, workerOpens = 0, retried = 0, largest = 0;
+    std::size_t keysounds = 0, buffers = 0, hostLoads = 0, workerOpens = 0, retried = 0, largest = 0, different = 0;
 };
 
 // What one chart's loads left behind, the workers ended.
@@ -310,18 +374,11 @@
         const WorkerWatch watch;
         SoundBench bench;
         std::size_t handed = 0;
-        for (const std::wstring& name : chart.names) {
-            CAPTURE(Ansi(name));
-            SoundBufferDesc desc{};
-            void* result = bench.Load(chart.folder + L"\\" + name + L".wav", desc);
-            if (FakeSoundBuffer* buffer = bench.directSound.BufferOf(result)) {
-                CHECK(buffer->references == 1);
-                --buffer->references;  // the host's, released in its own time
-                ++handed;
-            } else {
-                // The keysound exists: every other answer is the host's loader's.
-                CHECK(reinterpret_cast<std::uintptr_t>(result) == kHostLoaderResult);
-            }
+        for (std::size_t i = 0; i < chart.names.size(); ++i) {
+            CAPTURE(Ansi(chart.names[i]));
+            const KeysoundAnswer answer = LoadKeysound(bench, chart.folder, chart.names[i]);
+            if (answer.handed) ++handed;
+            if (!SameAnswer(answer, chart.alone[i])) ++tally.different;
         }
         CHECK(bench.hostLoads.size() == chart.names.size() - handed);
         tally.keysounds += chart.names.size();
@@ -378,9 +435,10 @@
         // however busy the machine.
         if (DecodeAhead::WorkersWanted() > 0 && tally.largest >= 16) CHECK(tally.workerOpens > 0);
         std::printf("replayed %zu folders as charts: %zu keysounds, %zu buffers, %zu to the host's loader, %zu "
-                    "files opened by workers; %zu charts loaded twice; heap blocks, handles, threads and open "
-                    "files %s\n",
-                    charts.size(), tally.keysounds, tally.buffers, tally.hostLoads, tally.workerOpens, tally.retried,
+                    "files opened by workers, %zu unlike the host thread's own decode; %zu charts loaded twice; "
+                    "heap blocks, handles, threads and open files %s\n",
+                    charts.size(), tally.keysounds, tally.buffers, tally.hostLoads, tally.workerOpens,
+                    tally.different, tally.retried,
                     flat ? "flat" : "NOT flat");
     }
 }
